When a file is opened through the recovery scan, one damaged object stream still ends the whole load. An undecodable stream, a broken header entry or an offset past the end of the data is enough, although the file comment promises leniency.

Recovery should keep what is usable: skip the damaged stream, or lose just the entries or objects that are bad, and read the other streams as usual. It should record as noted damage which stream was affected and why, including streams without a valid N or First, which are skipped silently today. Strict mode must keep its failures and messages.

The comment at the top says that recovery mode takes every object stream found by the scan and is lenient with bad ones. The code keeps that promise in two cases: `readObjectStream` returns quietly when the stream object is missing, and when `N` or `First` is invalid. Every other kind of damage throws, and the loop in `parseObjectStreams` calls `readObjectStream` with nothing around it, so the exception leaves the function. Recovery exists for broken files, so one bad stream should not cost the user all the good ones.

There are three sources of such failures. `decodeStreamPrefix` can throw when the filters cannot decode the data. The header can be too short for `First`, or can hold an entry that is not two whole numbers. An offset can point past the end of the decoded data, in which case `reader.load` throws. These deserve different answers: in the first case nothing is usable, while in the other two part of the stream often is.

I put the decision about a whole stream in one place, the loop in `parseObjectStreams`. `readObjectStream` then simply fails for a missing stream or a bad dictionary in either mode, and the loop rethrows in strict mode, or skips the stream and calls `noteDamage` in recovery. The alternative is to keep testing `strictCrossReference` before each `fail`, but that cannot cover exceptions that come from the decoder, and it is how the present gap arises.

The loop skips only `Error::Format` and `Error::Stream`. An `Error::Encryption` failure probably concerns the whole document, and hiding it behind a note about one stream would mislead. Standard-library exceptions such as `std::bad_alloc` are not `Exception` at all, so they pass through untouched as well.

For a broken header entry, losing the whole stream is too much, because the entries before it are still sound. Take object stream 12 with `N` 3, `First` 12 and the header `7 0 8 5 9 x `. Today the third entry throws "invalid compressed object entry" and the load fails. With the new behaviour the entries for objects 7 and 8 are kept, and the note reads "read 2 of 3 entries of object stream 12: invalid compressed object entry". If not even one entry is readable, the original exception is rethrown and the loop skips the stream.

Salvaging must stop at `First`. The decoded prefix may be longer than the header, and an `N` that is too large makes the lexer run on into the values. Suppose `N` is 4, the header is `7 0 8 6 ` with `First` 8, and the values start with `5 0 R`. A third entry then looks like object 5 at offset 0, which is invented, and only the `R` after it fails. Such an entry could even keep out the real object 5 of a later stream. Limiting the second reading to `First` bytes leaves just objects 7 and 8.

I do not apply that limit to the first, full reading. A header that reads without error today gives the same entries in both modes, even if its `First` is odd, and this work is about damage that currently fails. So `readObjectStreamHeader` is tried first as before, and the shorter reading happens only after it has thrown and only in recovery.

Both readings need the same rules for an entry, so the loop moves into a helper that returns the entries up to the first damaged one. `readObjectStreamHeader` becomes a thin check on top of it: fewer than `count` entries means the same `Error::Format` and the same message as now. Its declared contract names that exact text, so context such as the stream number belongs in the note, not in that exception.

A bad offset needs care at the level of one object. With the header `7 0 8 900 `, `First` 10 and 40 decoded bytes in all, offsets must stay below 30. Object 8 fails today with "invalid compressed object offset", although object 7 is fine. In recovery, the call to `reader.load` now gets its own handler, so object 7 stays and the note names object 8 of that stream. The offset is checked before the number goes into `recorded`, so a later stream can still supply object 8.

The offset of a skipped object also affects its neighbours, because `sortedOffsets_` tells where each value ends at the latest. In the same example, object 7 would get the end 910, and a much larger offset could be cut down by the cast to 32 bits into an end before the value starts. So only offsets inside the stream go into `sortedOffsets_`. Object 7 then gets the end 0, which already means the last object of the stream. When the decoded data does not end within the prefix, `decodedSize_` is `SIZE_MAX` and the limit is not yet known, so a bad offset there is still found only when the object is read.

`noteDamage` suits the reporting because it records a message in `errorMessage` and leaves the error kind alone, so a recovered load can still succeed. A caller that looks at the message learns the stream number and the cause. Whether a later step of the load clears that message, and which message survives when several streams are damaged, still has to be checked, but neither affects which objects are kept.

Tests should pin down both modes. In recovery I would cover a stream that does not decode next to a healthy one, the broken third entry, the `N` that runs into the values, and the offset past the end, each time checking that the healthy objects are found. A recovery file whose stream lacks `N` should still load as before, now with a note. In strict mode the same damage must still throw the present messages, and a direct test of `readObjectStreamHeader` should confirm that it returns exactly `count` entries or throws.

@@ -3,13 +3,15 @@
 // parsed when an object is first used (Document::object). Strict mode follows
 // the cross-reference data exactly, also into object streams stored inside
 // other object streams, a few levels deep; recovery mode takes every object stream
-// found by the scan and is lenient with bad ones.
+// found by the scan, skips what is damaged (a stream, the rest of a header or
+// a single object) and records it with Document::noteDamage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,29 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw Exception(Error::Format, message); }
+
+// The entries at the start of data[0, size), `count` at most, up to the first
+// damaged one.
+std::vector<ObjectStreamEntry> undamagedEntries(const std::uint8_t* data, std::size_t size,
+                                                std::uint64_t count) {
+  std::vector<ObjectStreamEntry> entries;
+  Lexer lexer(data, size);
+  while (entries.size() < count) {
+    double number = 0;
+    double offset = 0;
+    try {
+      number = lexer.number();
+      offset = lexer.number();
+    } catch (const Exception&) {
+      break;
+    }
+    if (!isWholeNumber(number, 1, 4294967295.0) || !isWholeNumber(offset, 0, 18446744073709551616.0)) {
+      break;
+    }
+    entries.push_back({static_cast<std::uint32_t>(number), static_cast<std::uint64_t>(offset)});
+  }
+  return entries;
+}
 
 // "N" or "First" truncated to an integer; -1 when missing or not a number.
 long long integerEntry(const Document& document, const Value& dictionary, const char* key) {
@@ -51,13 +76,26 @@
     data->bytes = document.decodeStreamPrefix(stream, clampSize(first), data->complete);
     if (data->bytes.size() < first) fail("invalid object stream header");
     first_ = first;
-    header_ = readObjectStreamHeader(data->bytes.data(), data->bytes.size(), count);
+    try {
+      header_ = readObjectStreamHeader(data->bytes.data(), data->bytes.size(), count);
+    } catch (const Exception& damage) {
+      if (document.strictCrossReference) throw;
+      // Only up to First: the values after it could pass for entries.
+      header_ = undamagedEntries(data->bytes.data(), clampSize(first), count);
+      if (header_.empty()) throw;
+      document.noteDamage("read " + std::to_string(header_.size()) + " of " + std::to_string(count) +
+                          " entries of object stream " + std::to_string(streamNumber_) + ": " +
+                          damage.message());
+    }
     // Every offset must point inside the stream: checked here when the
     // stream ended within its header, else when the object is read.
     decodedSize_ = data->complete ? data->bytes.size() : SIZE_MAX;
-    // Where each value ends at the latest: the next higher offset.
+    // Where each value ends at the latest: the next higher offset inside the
+    // stream.
     sortedOffsets_.reserve(header_.size());
-    for (const ObjectStreamEntry& entry : header_) sortedOffsets_.push_back(entry.offset);
+    for (const ObjectStreamEntry& entry : header_) {
+      if (entry.offset < decodedSize_ - first_) sortedOffsets_.push_back(entry.offset);
+    }
     std::sort(sortedOffsets_.begin(), sortedOffsets_.end());
     if (data->complete) document.keepObjectStreamData(streamNumber_, std::move(data));
   }
@@ -96,20 +134,15 @@
 
 // Reads the header of one object stream and records where its objects are:
 // the ones the cross-reference data lists (strict mode), else every one not
-// found directly in the file nor in an earlier stream.
+// found directly in the file nor in an earlier stream. Throws in both modes
+// when nothing of the stream can be used.
 void readObjectStream(Document& document, std::uint32_t streamNumber, NumberSet& recorded,
                       std::vector<CompressedObject>& found) {
   const Object* stream = document.object(streamNumber);
-  if (!stream) {
-    if (document.strictCrossReference) fail("missing object stream");
-    return;
-  }
+  if (!stream) fail("missing object stream");
   long long count = integerEntry(document, stream->value, "N");
   long long first = integerEntry(document, stream->value, "First");
-  if (count < 0 || first < 0) {
-    if (document.strictCrossReference) fail("invalid object stream dictionary");
-    return;
-  }
+  if (count < 0 || first < 0) fail("invalid object stream dictionary");
   ObjectStreamReader reader(document, *stream, static_cast<std::uint64_t>(first),
                             static_cast<std::uint64_t>(count), recorded, found);
   if (document.strictCrossReference) {
@@ -123,7 +156,13 @@
   const auto& header = reader.header();
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (!document.objects.count(header[i].number) && !recorded.contains(header[i].number)) {
-      reader.load(i, header[i].number);
+      try {
+        reader.load(i, header[i].number);
+      } catch (const Exception& damage) {
+        document.noteDamage("skipped object " + std::to_string(header[i].number) +
+                            " of object stream " + std::to_string(streamNumber) + ": " +
+                            damage.message());
+      }
     }
   }
 }
@@ -132,22 +171,8 @@
 
 std::vector<ObjectStreamEntry> readObjectStreamHeader(const std::uint8_t* data, std::size_t size,
                                                       std::uint64_t count) {
-  std::vector<ObjectStreamEntry> entries;
-  Lexer lexer(data, size);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    double number = 0;
-    double offset = 0;
-    try {
-      number = lexer.number();
-      offset = lexer.number();
-    } catch (const Exception&) {
-      fail("invalid compressed object entry");
-    }
-    if (!isWholeNumber(number, 1, 4294967295.0) || !isWholeNumber(offset, 0, 18446744073709551616.0)) {
-      fail("invalid compressed object entry");
-    }
-    entries.push_back({static_cast<std::uint32_t>(number), static_cast<std::uint64_t>(offset)});
-  }
+  std::vector<ObjectStreamEntry> entries = undamagedEntries(data, size, count);
+  if (entries.size() < count) fail("invalid compressed object entry");
   return entries;
 }
 
@@ -200,7 +225,16 @@
   }
   for (std::size_t level = 0; level < levels.size(); ++level) {
     if (level > 0) compressedObjects.assign(found);
-    for (std::uint32_t streamNumber : levels[level]) readObjectStream(*this, streamNumber, recorded, found);
+    for (std::uint32_t streamNumber : levels[level]) {
+      try {
+        readObjectStream(*this, streamNumber, recorded, found);
+      } catch (const Exception& damage) {
+        // Recovery goes on without a damaged stream; other failures end the load.
+        bool damaged = damage.kind() == Error::Format || damage.kind() == Error::Stream;
+        if (strictCrossReference || !damaged) throw;
+        noteDamage("skipped object stream " + std::to_string(streamNumber) + ": " + damage.message());
+      }
+    }
   }
   compressedObjects.assign(std::move(found));
   // The index now lives in compressedObjects; on large files the per-stream
